Counter merges busy stretches whose ends lie less than 1 ms apart and counts the idle time between them as work. A thread that runs many tiny tasks with short pauses therefore looks fully loaded when it is mostly idle. Please let operators opt out of this by setting the environment variable THREADS_LOAD_IDLE_GAPS to "exclude", so that merged stretches contribute only the time spent working, give or take a millisecond at the edge of the window. The interval list must still stay short. When the variable is unset or has another value, results must stay as they are today.

The weak spot is the merge at the end of Counter::End. When the new end comes less than kMergeGapNs after the end of the last stored interval, the code sets m_intervals.back().end to now and ignores begin. The comment says openly that the idle gap is included. This keeps the list short, but it also turns every pause it merges over into busy time.

A small example shows the effect. Suppose a thread works for 0.1 ms ending at 10.0 ms, and again for 0.1 ms ending at 10.6 ms. The present lines leave one interval from 9.9 to 10.6 ms, which is 0.7 ms of busy time for 0.2 ms of work.

The error does not stay small, because merging chains. If a thread does 0.1 ms of work every 0.5 ms, each end lies 0.5 ms after the previous one, so a single interval keeps growing. Once that has lasted longer than the window, the thread appears busy for the whole window, although it works about a fifth of the time. The growing thread pool reads GetOverload, probably to decide whether it needs more threads, so such a workload could make it grow without need.

I do not want to change the default. Existing installations may have thresholds tuned to the present numbers, and the tests compare the number of intervals for various gaps. The new accounting therefore has to be an option, and the default branch has to keep the same comparison and the same assignment as now.

The next question is where the option comes from. A constructor argument or a setter on Counter would have to be declared in the header and passed down by every pool that creates a register. An environment variable stays inside this source file and suits a setting that an operator chooses per process. I name it THREADS_LOAD_IDLE_GAPS, and the single value "exclude" switches the behaviour. Any other value, including an empty one, means the default, so a typo leaves today's results in place.

The variable is read once, through a function-local static, when some counter first closes a stretch. C++ guarantees that this initialisation is safe when several threads arrive together, and later calls cost only a check of the guard. Reading once also means that all counters in the process follow the same rule for their whole life, so no list mixes intervals built under both rules.

The simplest exact scheme would be to stop merging. However, a thread that finishes tasks every few microseconds would then store a very large number of intervals per second, and that growth is what the merge exists to prevent. I need to keep merging and still preserve the amount of work.

Interval has only a begin and an end, and I cannot give it a separate busy field without touching the header. Its length is what matters for the sum, though, so I can encode the work in the length. When two stretches are merged, I move the begin of the stored interval forward by the idle gap and set its end to now. The length then equals the old length plus the new stretch. In the first example the gap runs from 10.0 to 10.5 ms, so the interval becomes 10.4 to 10.6 ms, which is 0.2 ms.

This encoding would go wrong if I kept the present merge condition. In the chained workload one interval would go on collecting work from many seconds. After ten seconds at one fifth load it would be 2 s long, and cutting it at the window's edge would leave a full second of apparent work. The merged interval must therefore not gather gaps from a long span of time.

I bound it by merging only when both ends fall into the same slot of kMergeGapNs on the clock, which is an integer division of each end. All gaps inside one merged interval then lie within a single millisecond. A long stretch is not a problem, because only the gaps after its end are moved. Ends at 10.0 and 10.9 ms share a slot, while one at 11.1 ms starts a new interval. With 0.1 ms of work before each of these ends, the new rule stores 10.7 to 10.9 ms and 11.0 to 11.1 ms, which adds up to 0.3 ms. The default rule gives one interval from 9.9 to 11.1 ms, or 1.2 ms.

The list keeps the same upper bound as before. With one interval per slot, the one-second window can hold at most 1001 of them after expired ones are dropped, and the default rule has the same bound because its stored ends are at least 1 ms apart. The intervals also remain ordered by end, since a merge only moves the last end forward and a new interval is appended with the latest end.

The cut at the window's edge in BusyTime needs no new code, but its accuracy deserves a comment. A merged interval has its work packed against its end, so if the edge falls inside it, the cut may keep slightly too much. The excess is less than 1 ms, because that is all the gap time one interval can contain. For the steady load of 0.1 ms every 0.5 ms, the result over a full window is about 0.2 s, where the present lines give 1 s. I also add a comment to Intervals, because under the new rule the begin of a merged interval is no longer a moment at which work started.

The two rules go into small helpers next to each other, each returning whether it absorbed the stretch, and End appends a new interval when it did not. That keeps End readable and makes it easy to compare the default helper with the condition it replaces. The header's remark on kMergeGapNs, that ends closer than 1 ms are stored as one interval, describes the default rule. With "exclude" two such ends on either side of a slot boundary stay separate, so I state the slot rule beside the helper.

The existing tests should cover the default when the variable is unset. A test for the new rule has to run in its own process with the variable set beforehand, because the value is kept after the first End. It should pin the stretches ending at 10.0 and 10.6 ms as one interval of 0.2 ms, and the ends at 10.9 and 11.1 ms as two intervals. It should also run the steady light load for several seconds and check that the busy time stays within 1 ms of the real work, since that case would expose an interval that collects too much. An unknown value should give the 0.7 ms of the default rule.

@@ -5,11 +5,17 @@
  * RegisterThread has to run on a thread before the calls that would create an unmeasured one. A
  * counter has its own lock because its thread writes it while GetOverload or Reset may reach it
  * from another; kinds and running tasks are used through the thread-local pointer without a lock.
+ *
+ * Idle gaps below 1 ms between busy stretches count as busy time by default. Starting the process
+ * with THREADS_LOAD_IDLE_GAPS=exclude leaves them out, which suits loads of many tiny tasks.
  */
 #include "misc/threads/statistic.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <deque>
+#include <string_view>
 
 #include "misc/threads/waiter.h"
 
@@ -19,6 +25,52 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// What happens to the idle time between two busy stretches that are stored as one interval.
+enum class GapMode {
+    Count,    // it is part of the interval and so of the busy time
+    Exclude,  // the interval is only as long as the work in it
+};
+
+// Any value but "exclude" means the default, so a typo does not change the measured load.
+GapMode ReadGapMode() {
+    const char* value = std::getenv("THREADS_LOAD_IDLE_GAPS");
+    if (value != nullptr && std::string_view(value) == "exclude") return GapMode::Exclude;
+    return GapMode::Count;
+}
+
+// Read once per process, so every counter follows the same rule for its whole life.
+GapMode CurrentGapMode() {
+    static const GapMode mode = ReadGapMode();
+    return mode;
+}
+
+// Both merge functions return false when the stretch ending at now needs an interval of its own.
+
+// An end less than 1 ms after the previous end stretches the last interval, idle gap included:
+// ends at 10.0 and 10.6 ms leave one interval ending at 10.6.
+bool MergeCountingGap(std::deque<Counter::Interval>& intervals, int64_t now) {
+    if (intervals.empty() || now - intervals.back().end >= kMergeGapNs) return false;
+    intervals.back().end = now;
+    return true;
+}
+
+// Moves the begin of the last interval forward by the gap, so that its length stays the sum of the
+// work: 9.9 to 10.0 ms and 10.5 to 10.6 ms become 10.4 to 10.6 ms. Only ends within the same 1 ms
+// slot of the clock are merged. Without that limit a steady light load would pile up the work of
+// many seconds in one interval, and the window would look full.
+bool MergeExcludingGap(std::deque<Counter::Interval>& intervals, int64_t begin, int64_t now) {
+    if (intervals.empty()) return false;
+    Counter::Interval& last = intervals.back();
+    if (last.end / kMergeGapNs != now / kMergeGapNs) return false;
+    last.begin += begin - last.end;
+    last.end = now;
+    return true;
+}
+
+}  // namespace
 
 Counter::Counter(int64_t createdAt) : m_createdAt(createdAt) {}
 
@@ -41,13 +93,12 @@
     m_busy = false;
     const int64_t begin = m_busySince;
     DropExpired(now);
-    // An end less than 1 ms after the previous end stretches the last interval, idle gap included,
-    // which keeps the list short: ends at 10.0 and 10.6 ms leave one interval ending at 10.6.
-    if (!m_intervals.empty() && now - m_intervals.back().end < kMergeGapNs) {
-        m_intervals.back().end = now;
-    } else {
-        m_intervals.push_back({begin, now});
-    }
+    // Merging keeps the list short: under either rule the window holds at most about one interval
+    // per millisecond, however many tasks the thread runs.
+    const bool merged = CurrentGapMode() == GapMode::Exclude
+                            ? MergeExcludingGap(m_intervals, begin, now)
+                            : MergeCountingGap(m_intervals, now);
+    if (!merged) m_intervals.push_back({begin, now});
 }
 
 // A counter younger than the window is measured against its age, so a new thread's load is not
@@ -72,6 +123,9 @@
     // Cuts the oldest interval at the window's edge: with now at 5.0 s, one from 3.8 to 4.3 s
     // becomes 4.0 to 4.3 s. One that ended exactly on the edge shrinks to nothing and is dropped,
     // and the next is examined.
+    // With idle gaps excluded, a merged interval has its work packed against its end, so the cut
+    // may keep too much. The excess is below 1 ms, as all gaps in one interval lie within one
+    // slot of that length.
     while (!m_intervals.empty()) {
         Interval& first = m_intervals.front();
         if (first.begin + kLoadWindowNs < now) first.begin = now - kLoadWindowNs;
@@ -90,6 +144,8 @@
     m_intervals.clear();
 }
 
+// With idle gaps excluded, only the end and the length of a merged interval are meaningful; its
+// begin is not a moment at which work started.
 std::vector<Counter::Interval> Counter::Intervals() const {
     std::lock_guard lock(m_lock);
     return {m_intervals.begin(), m_intervals.end()};
